When an apply fails and the error message names the staged changes concerned, it quotes their statements in full, however long or numerous they are. One staged value of megabytes, or an apply of several hundred changes, makes the message unreadable and buries the advice around the statements.

Shorten what these messages quote. A very long statement should lose its middle but keep both ends, and say how much is left out. A long list should stop after a reasonable number and say how many more changes there are. Ordinary short messages must read exactly as they do today.

The messages of a failed apply are built from statement texts. `notOneRowOutcome` gathers three lists, `nothing`, `several` and `written`, and puts each into the message with `join(u'\n')`. The MongoDB path does the same with `notFound`. The message for a table that cannot roll back lists the statements that took effect, and the refusal about inserts of unknown outcome lists those inserts. None of these places looks at the length of a statement or at the number of entries.

The cause is that each list is a plain `QStringList` holding `results[i].statement` as it ran, and that statement contains the staged value as a literal. A text column can hold a document of a megabyte, and nothing prevents a user from staging hundreds of rows before applying. The message therefore grows with the data, although its purpose is to tell the user what to do next.

The sentences that matter stand around the lists. The refusal for an uncertain insert ends with "Look at the table first", which comes after the statements. With one huge value in front of it, the user has to scroll past the whole value to find the only instruction. In `notOneRowOutcome`, the paragraph about what took effect follows the other two lists and is buried in the same way.

Take a staged update with a value of 1,000,000 characters, whose statement is `UPDATE "notes" SET "body" = '…' WHERE "id" = '7'`. There are 29 characters before the value and 18 after it, so the statement has 1,000,047 characters. Today all of them go into the message. With the new rule the message gets the first 200 characters, a remark that 999,747 characters are left out, and the last 100 characters, which still contain `WHERE "id" = '7'`.

That example also explains why I take out the middle. Cutting after a fixed number of characters would be simpler, but an UPDATE or DELETE names its row in the WHERE clause at the end, and that is the part the user needs in order to find the row. The start has to stay as well, because it shows the kind of change, the table and the first columns. A MongoDB command probably names its document near the start, so keeping both ends serves that path too.

A statement is quoted whole up to 400 characters, although a shortened one keeps only 300. The gap is deliberate. If the limit were 300, a statement of 301 characters would lose a single character and gain a remark much longer than that. With the limit at 400, a statement of 401 characters loses 101, so shortening always makes the text shorter. It also leaves ordinary statements alone, which keeps the usual messages unchanged.

For the number of entries I stop at 20 and add a closing line. If 25 changes took effect on a table that cannot roll back, the message today has 25 statement lines. Afterwards it has 20, followed by "… and 5 more changes". The sentence above the list must still give the full total of 25, so the list has to count every change it is given, including those it does not print.

This is why I prefer a small class, `QuotedStatements`, to a function that trims a finished `QStringList`. The class counts each statement in `append`, keeps text for the first 20, and answers `size()` with the full count. The call sites keep the calls they already make, `append`, `isEmpty` and `size`, and only the `join` becomes `text()`. It also avoids building shortened copies that would never be printed.

The `several` list needs extra care, because each entry carries its number of rows, such as " (3 rows)", behind the statement. If the complete entry were shortened, that remark would use up part of the 100 characters kept at the end. I therefore let `append` take the remark as a separate argument and attach it after the statement has been shortened. The row count then always appears whole, directly behind its statement.

Cutting a `QString` at a fixed index can split a surrogate pair, which happens easily when the long value contains emoji. If the 200th UTF-16 unit is a high surrogate, I keep one unit less at the start. If the first unit of the kept end is a low surrogate, I keep one unit less there as well. The remark counts whatever is really left out, so it stays correct in both cases. Like `QString::size()`, it counts UTF-16 units, which is precise enough for this purpose.

One statement is quoted outside any list: the change that was running when the connection was lost. It goes through the same shortening function. The code also stores that statement in `m_unknownOutcomeInserts` so that the next apply can mention it, and I leave the stored text complete. Shortening belongs to building a message, and the refusal shortens the text itself when it lists the inserts. Shortening it twice would change nothing, because a shortened text is already below the limit of 400 characters.

The user does not lose access to what the message omits. The paragraphs about changes that found no row say that these stay staged, so they can still be looked at in the tab. For statements that ran, `Session::recordHistory` writes one history row per result. For that reason I do not add an option to show the complete list, and I keep the limits as constants beside the code that uses them.

Callers see only a different message text, and only when a limit is exceeded. Which changes are unstaged does not depend on these lists: in `notOneRowOutcome` that is decided by `done`, which still receives every completed row. The closing line and the remark use `counted`, which this code already uses for "change" and "changes", so singular and plural probably follow the same rule as in the sentence above the list.

A test should pin down the boundaries. A statement of 400 characters appears unchanged, while one of 401 keeps its first 200 and last 100 and reports 101 characters left out. A list of 20 changes has no closing line, and a list of 21 ends with one more change. I would also check that the total above a list of 25 still says 25, that a row count survives behind a shortened statement, and that a surrogate pair lying across either cut leaves no lone half. Finally, a short failure on a table without transactions should give the same message as before, character for character.

@@ -77,6 +77,63 @@
         result.reversalReason = failure.message;
     }
 }
+
+// How much of the apply's statements a message quotes. The message is shown to be read,
+// while a staged value may be megabytes long and one apply may hold hundreds of changes.
+constexpr qsizetype kQuotedWhole = 400; // the longest statement quoted whole
+constexpr qsizetype kQuotedHead = 200;  // what is kept of a longer one
+constexpr qsizetype kQuotedTail = 100;
+constexpr qsizetype kQuotedPerList = 20;
+
+// A statement as a message quotes it. A long one loses its middle and keeps both ends:
+// the start tells the kind of change and the table, the end of an UPDATE or a DELETE
+// the row.
+QString quotedStatement(const QString &statement)
+{
+    if (statement.size() <= kQuotedWhole)
+        return statement;
+    // Neither cut may leave half a surrogate pair behind.
+    qsizetype head = kQuotedHead;
+    if (statement.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = kQuotedTail;
+    if (statement.at(statement.size() - tail).isLowSurrogate())
+        --tail;
+    return statement.first(head) + QStringLiteral(" \u2026 (")
+        + counted(statement.size() - head - tail, QStringLiteral("character"), QStringLiteral("characters"))
+        + QStringLiteral(" left out) \u2026 ") + statement.last(tail);
+}
+
+// The statements one paragraph of a message names, each on a line of its own: the first
+// kQuotedPerList of them, then how many more there are.
+class QuotedStatements {
+public:
+    // `note` follows the statement and is never shortened.
+    void append(const QString &statement, const QString &note = {})
+    {
+        if (m_lines.size() < kQuotedPerList)
+            m_lines.append(quotedStatement(statement) + note);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // Every statement appended, quoted or not.
+    qsizetype size() const { return m_count; }
+
+    QString text() const
+    {
+        QString text = m_lines.join(u'\n');
+        const qsizetype unlisted = m_count - m_lines.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\n\u2026 and ")
+                + counted(unlisted, QStringLiteral("more change"), QStringLiteral("more changes"));
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 void throwFirstError(const QList<QueryResult> &results)
 {
@@ -311,9 +368,9 @@
     // took effect, those that changed several rows included.
     const QList<StagedRow> staged = stagedRows(applied);
     QList<StagedRow> done;
-    QStringList nothing;
-    QStringList several;
-    QStringList written;
+    QuotedStatements nothing;
+    QuotedStatements several;
+    QuotedStatements written;
     for (qsizetype i = 0; i < staged.size() && i < results.size(); ++i) {
         const QString &statement = results[i].statement;
         const qint64 affected = results[i].affectedRows.value_or(0);
@@ -322,7 +379,7 @@
             continue;
         }
         if (notOneRow.contains(i))
-            several.append(statement + QStringLiteral(" (") + QString::number(affected) + QStringLiteral(" rows)"));
+            several.append(statement, QStringLiteral(" (") + QString::number(affected) + QStringLiteral(" rows)"));
         done.append(staged[i]);
         written.append(statement);
     }
@@ -331,14 +388,14 @@
     if (!nothing.isEmpty())
         text += QStringLiteral("\nThese changes found no row, so nothing was written for them: the row was deleted, or "
                                "its key changed, after the page was loaded. They stay staged:\n")
-            + nothing.join(u'\n');
+            + nothing.text();
     if (!several.isEmpty())
-        text += QStringLiteral("\nThese changes changed more than one row:\n") + several.join(u'\n');
+        text += QStringLiteral("\nThese changes changed more than one row:\n") + several.text();
     if (!written.isEmpty())
         text += QStringLiteral("\n")
             + counted(written.size(), QStringLiteral("change"), QStringLiteral("changes"))
             + QStringLiteral(" took effect and cannot be rolled back on this table; they are no longer staged:\n")
-            + written.join(u'\n');
+            + written.text();
     return text;
 }
 
@@ -366,7 +423,7 @@
     // is unstaged.
     const QList<StagedRow> staged = stagedRows(applied);
     QList<StagedRow> done;
-    QStringList notFound;
+    QuotedStatements notFound;
     std::optional<DatabaseError> failure;
     for (qsizetype i = 0; i < results.size() && i < staged.size(); ++i) {
         if (results[i].error) {
@@ -381,7 +438,7 @@
     if (!notFound.isEmpty()) {
         const QString text = QStringLiteral("No document matched, so nothing changed: the document was deleted after the "
                                             "page was loaded. This stays staged:\n")
-            + notFound.join(u'\n');
+            + notFound.text();
         if (failure)
             failure->message += u'\n' + text;
         else
@@ -421,13 +478,13 @@
 {
     QString text;
     if (written > 0) {
-        QStringList statements;
+        QuotedStatements statements;
         for (qsizetype i = 0; i < written; ++i)
             statements.append(results[i].statement);
         text += QStringLiteral("\n") + QString::number(written)
             + QStringLiteral(" change(s) took effect before the failure and cannot be rolled back on this "
                              "table; they are no longer staged:\n")
-            + statements.join(u'\n');
+            + statements.text();
     }
     // The server may have finished the statement it was running when the connection
     // went, or not: only the table can tell.
@@ -436,7 +493,7 @@
     const QString statement = results[written].statement;
     text += QStringLiteral("\nThe connection was lost while this change ran, so whether it took effect is unknown; "
                            "it stays staged:\n")
-        + statement;
+        + quotedStatement(statement);
     const QList<StagedRow> staged = stagedRows(applied);
     if (written < staged.size() && !staged[written].change.inserts.isEmpty()) {
         m_unknownOutcomeInserts.insert(staged[written].change.inserts.first().id, statement);
@@ -448,7 +505,7 @@
 
 std::optional<DatabaseError> TabModel::applyUnknownInsertRefusal()
 {
-    QStringList statements;
+    QuotedStatements statements;
     for (const InsertRow &row : std::as_const(m_pending.inserts)) {
         if (const auto unknown = m_unknownOutcomeInserts.constFind(row.id); unknown != m_unknownOutcomeInserts.cend())
             statements.append(*unknown);
@@ -458,7 +515,7 @@
         return std::nullopt;
     return DatabaseError(QStringLiteral("The connection was lost while this row was being inserted, so it may be in "
                                         "the table already:\n")
-                         + statements.join(u'\n')
+                         + statements.text()
                          + QStringLiteral("\nLook at the table first: if the row is there, remove it from the staged "
                                           "changes; apply again to insert it anyway."));
 }
